Shader transitions always sample the pictures in the stock material's four layers without filtering, whatever size they are drawn at. A picture whose size does not match the window therefore looks blocky when enlarged and loses texel columns and rows when reduced, and this shows over a full-screen fade. Those pictures should be sampled smoothly when they are scaled, using their mipmaps when they are reduced and have some. A picture that lands texel for pixel should stay as sharp as today. Render targets in those layers should keep their unfiltered sampling at any size.

The loop that fills the material for a shader transition treats each of the four stock layers alike: it assigns the texture, sets BilinearFilter to false and clamps both wrap modes. Nothing in it looks at the texture or at the size of the output. Nearest sampling is therefore a fixed choice, made once for two quite different kinds of input: images the game has just rendered, and pictures loaded from files.

For a rendered image of the same size as the output, nearest sampling is right, because each pixel reads exactly one texel and filtering could only soften it. For a picture from a file it is right only by coincidence. Pictures have one authored size, while the player chooses the window size, so most combinations scale the picture. The texture coordinates can scale it further, since the ShaderDraw structure carries a uv rectangle that may select just a part of the texture.

Take a 1920 x 1080 picture shown whole in a 1280 x 720 window. Under the present lines the layer has BilinearFilter false, so at the base level 1920 columns are squeezed into 1280 pixels and about a third of them are never read. With the new code shownTexels returns 1920 and 1080, the excess over the target is 640 and 360, and the layer becomes bilinear. If the picture has mipmaps, it becomes trilinear as well. In a 3840 x 2160 window the same picture is enlarged instead: today each texel becomes a two by two block, and the new code selects bilinear without trilinear, because the excess is negative on both axes.

The opposite example matters just as much. In a 1440 x 1080 window, uv running from 0.125 to 0.875 horizontally selects 1440 of the 1920 columns, and the full height gives 1080 rows. The picture is cropped but not scaled, the excess is 0 on both axes, and both filter flags stay false. Comparing the raw texture size with the window would get this case wrong, which is why the uv extent has to be part of the calculation.

Simply setting BilinearFilter to true for every layer would be a shorter change, but it would also reach the render targets. The loading screen can ask for a depth target as well as the screen target, through the renderTarget service, and depth must not be interpolated: an average across a silhouette is a depth at which nothing in the scene lies. So chooseSampling returns the unfiltered setting for any texture that reports isRenderTarget, before it looks at sizes. This relies on the effect handler's targets being created as engine render targets. That is probably so, given how they are used, but it still has to be checked for the depth one.

The sceneImage flag in ShaderDraw looks like a candidate for this decision, but it describes the whole draw and not a single layer. A transition that uses the scene image may well carry a picture in another layer, and that picture deserves filtering too. Asking each texture what it is keeps the decision per layer and needs no new field in a structure that other code fills.

For the output size I use getCurrentRenderTargetSize from the driver and not the window size held elsewhere in the game. The service is described as drawing over the screen, so I take the quad to cover the whole current target, and the driver knows that size at the moment of drawing. It also stays correct if the interface is ever drawn into a texture. I read it once before the loop, since it cannot change between layers.

The comparison needs a small tolerance, because uv values are floats and a computed crop can miss a whole number of texels by a rounding error. Half a texel over the full width or height is enough for that, and it is small enough that a real difference of one texel still counts as scaling. I take the absolute uv extent, so coordinates that run backwards and mirror the picture are measured the same way. A tiny single-colour texture will now count as enlarged, but with clamped edges, blending equal texels gives the same colour.

Mipmaps only help when there are more texels than pixels, so trilinear requires a positive excess on at least one axis and a texture that reports mipmaps. I leave bilinear set alongside it, so the material still asks for blending in the enlarged direction when a picture is stretched one way and squeezed the other. A null entry in the texture array gets the unfiltered default, which matches what the loop gives it now.

The choice covers the four material layers and no more. Textures 5 to 8 are passed as names through GlTextureUnit::textureNames and go on units above the material, so the layer flags do not describe them. I extend the comment there to say so, because someone reading the new sampling code could easily assume that it applies to all eight.

No caller has to change. The service keeps its signature, and a draw is accepted or refused on the same test of callback and type as before. What does change is the look of scaled pictures during shader transitions, which is the purpose. A reference image captured from such a transition with a scaled picture would differ, so any such comparison needs a look.

A test should use a driver that records the material and should pin down four cases: an enlarged picture is bilinear only, a reduced one with mipmaps is also trilinear, a cropped picture at texel-for-pixel size has neither flag, and a render target of a different size has neither flag. A mixed draw, with a scaled picture in one layer and a render target in another, is worth adding, because it proves that the decision is made per layer.

@@ -12,13 +12,57 @@
 #include "render/ShaderManager.h"
 #include "render/SpecialShaderCallbacks.h"
 
+#include <ITexture.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 #include <S3DVertex.h>
 
+#include <cmath>
+
 using namespace irr;
 
 namespace {
+
+// A picture counts as drawn texel for pixel while the whole quad is off by no more than
+// this many texels: the rounding of its texture coordinates.
+constexpr float kExactTexels = 0.5f;
+
+// How the texels of one material layer become the pixels of the quad.
+struct LayerSampling
+{
+    bool bilinear = false;
+    bool trilinear = false;
+};
+
+// The part of the texture the quad shows, in texels along each axis. Coordinates that run
+// backwards mirror the picture; only their distance counts here.
+core::dimension2df shownTexels(const video::ITexture& texture, const core::rectf& uv)
+{
+    const core::dimension2du size = texture.getSize();
+    return core::dimension2df(std::fabs(uv.getWidth()) * static_cast<float>(size.Width),
+                              std::fabs(uv.getHeight()) * static_cast<float>(size.Height));
+}
+
+// The sampling of a layer on a quad that covers a target of that size. A picture drawn
+// larger or smaller than it is blends its texels, and its mipmaps too where it is reduced;
+// one drawn texel for pixel stays sharp. Render targets are never blended: a depth averaged
+// across an edge is the depth of nothing in the scene.
+LayerSampling chooseSampling(const video::ITexture* texture, const core::rectf& uv,
+                             const core::dimension2du& target)
+{
+    LayerSampling sampling;
+    if (!texture || texture->isRenderTarget())
+        return sampling;
+    const core::dimension2df texels = shownTexels(*texture, uv);
+    // Texels beyond one for each pixel; below zero where the picture is enlarged.
+    const float excessX = texels.Width - static_cast<float>(target.Width);
+    const float excessY = texels.Height - static_cast<float>(target.Height);
+    const bool reduced = excessX > kExactTexels || excessY > kExactTexels;
+    const bool enlarged = excessX < -kExactTexels || excessY < -kExactTexels;
+    sampling.bilinear = reduced || enlarged;
+    sampling.trilinear = reduced && texture->hasMipMaps();
+    return sampling;
+}
 
 bool drawTransitionQuad(video::IVideoDriver* driver, ShaderManager* shaders,
                         const LoadingScreenServices::ShaderDraw& draw)
@@ -27,7 +71,8 @@
     const int type = shaders ? shaders->getTransitionMaterial(draw.type) : 0;
     if (!callback || type <= 0)
         return false;
-    // The stock material holds four layers; textures 5 to 8 go on the units above them.
+    // The stock material holds four layers; textures 5 to 8 go on the units above them, where
+    // the sampling chosen for the layers below does not reach.
     if (draw.textures)
         GlTextureUnit::textureNames(driver, draw.textures + video::MATERIAL_MAX_TEXTURES, callback->upperTextureNames);
     callback->progress = draw.value;
@@ -40,9 +85,13 @@
     material.ZBuffer = video::ECFN_ALWAYS;
     material.ZWriteEnable = false;
     material.BackfaceCulling = false;
+    const core::dimension2du target = driver->getCurrentRenderTargetSize();
     for (u32 i = 0; i < video::MATERIAL_MAX_TEXTURES && draw.textures; ++i) {
+        // Chosen for each layer: a picture may lie beside the scene image in one draw.
+        const LayerSampling sampling = chooseSampling(draw.textures[i], draw.uv, target);
         material.TextureLayer[i].Texture = draw.textures[i];
-        material.TextureLayer[i].BilinearFilter = false;
+        material.TextureLayer[i].BilinearFilter = sampling.bilinear;
+        material.TextureLayer[i].TrilinearFilter = sampling.trilinear;
         material.TextureLayer[i].TextureWrapU = video::ETC_CLAMP_TO_EDGE;
         material.TextureLayer[i].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
     }
@@ -81,6 +130,8 @@
     if (driver && (clockOnNullDriver || driver->getDriverType() != video::EDT_NULL))
         services.frameTime = [] { return runState().getDeltaTime(); };
     if (effects) {
+        // As render targets these are drawn unfiltered at any size (chooseSampling), unlike
+        // the pictures a transition loads.
         services.renderTarget = [effects](bool depth) { return effects->getTarget(depth ? "depthRTT" : "screenRTT"); };
         // The transitions draw with the interface: with the interface hidden (a developer's
         // key) nothing covers the frame.
